QevaInitReplace always hands the engine the QEVA_ERROR_STRING value held in the handle's environment. That variable belongs to the whole process, so a program that needs it for most joins cannot run a single join without it.

Let a caller switch it off for one join by passing exactly "ErrorString=off" in Reserve1, Reserve2 or Reserve3. That join then runs as if the variable were unset, and the operation log shows that the option was taken. Any other reserved text, or NULL, must keep its present effect: it appears in the log and changes nothing else.

QevaInitReplace picks the error string in one expression: if handle->env is not null it takes handle->env->errorString, otherwise it takes a null pointer. The result goes straight to xmorv_InitReplace. None of the caller's arguments takes part in that choice. The value is the handle's own copy of QEVA_ERROR_STRING, so it comes from the process environment.

This is too coarse for a program that runs several joins. If one of them has to run without the value, the program has to change its environment around that join, which also affects everything else in the process that reads the variable. The engine itself has no difficulty with a missing value. The present code already passes null for a handle without an environment, and qevaEngine.h describes the parameter as the QEVA_ERROR_STRING value. What is missing is a way for the caller to ask for that null.

The signature has to stay, because the function is exported and declared in q7mzQeva.h. The natural carriers are Reserve1 to Reserve3, which today are written as argument lines and are not passed to the engine. A new export or an extra parameter would need a header change and would leave existing callers behind. A second environment variable would have the same process-wide reach as the first one, so it would not solve the problem.

I accept the option in any of the three reserved arguments. Since their text shows up in the log, a caller may already use one of them as a label for the join, and that caller can put the option in another. The comparison is on the whole text and is case-sensitive. A looser match, such as a prefix or a case-insensitive one, would catch more texts that callers may pass today without meaning an option. With the exact match, only one very specific text gets a new meaning.

The obvious extension is to let the caller supply a replacement text, not just switch the value off. I decide against it because of lifetime. The present pointer refers to memory owned by the handle's environment, which probably lives as long as the handle does. A pointer into a caller's reserved argument is only certain to be valid during the init call. Whether the engine copies the text or keeps the pointer for the later execute call would have to be checked first. A null pointer raises no such question, and it is a value the engine entry already has to accept.

Take a handle whose environment holds "#ERR", with Reserve1 set to "ErrorString=off" and the other two reserved arguments NULL. Under the present lines the engine receives "#ERR", and the only trace of the option is the line [INF]Reserve1=[ErrorString=off]. Under the new lines the engine receives a null pointer, and after the Reserve3 line the log also has [INF]ErrorString=[off].

Now take the same handle with Reserve1 set to "ErrorString=Off". The capital letter makes the text differ, so the engine still receives "#ERR", as it does now, and no extra line is written. This is why I want the additional log line even though the reserved text is logged anyway. The raw argument line looks almost the same in both cases, while the extra line appears only when the option has really been recognised. I write it through qevaFrameTextArg, before qevaFrameArgumentsEnd, so that it sits inside the argument block and follows the same format.

Rejecting a misspelt option would be stricter, but it would turn calls that succeed today into failures. It would also need a catalogue message that fits, and I know of none that clearly does. Ignoring unknown text keeps the current contract, and the log is enough to spot the mistake.

The edge cases are small. NULL is a normal value for a reserved argument; qevaCom_test.cpp, for one, passes zero for all of them. A string_view comparison must not see a null pointer, so the loop tests for null first. If the option appears in two arguments, the effect and the single log line are the same as for one. A handle without an environment gives null with or without the option. When qevaFrameCheck refuses the handle, the option line has already been logged along with the other arguments, and the engine is not reached, as before.

The option is read into a local value, and nothing is stored in the handle or in its environment. It therefore applies to the one init call that carries it, and the environment's copy of the string stays intact. The comments need care too. The one above the function says that the reserved arguments go to the frame only, which stops being the whole truth. The one above the engine call says that the QEVA_ERROR_STRING value is passed, and it has to allow for null. The new code needs the standard headers initializer_list and string_view. The latter requires C++17, which the project probably uses already, given the lambdas inside the constexpr template in qevaCom.h.

A test should set QEVA_ERROR_STRING before allocating the handle, run the same join with and without the option, and compare the results with those of a run where the variable is unset. It should try the option in each of the three positions. It should also pin down that "ErrorString=Off" and an unrelated label leave the result unchanged, and that the [INF]ErrorString=[off] line is present only when the exact text is given.

@@ -1,5 +1,11 @@
 // The Replace exports: the calling frame (qevaCom.h) around the join engine's entries.
+//
+// The reserved arguments of QevaInitReplace can carry an option for that one join (JoinOptions
+// below). The option is read here and expressed through the engine's ordinary arguments; the
+// reserved texts themselves do not reach the engine.
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "qevasrc/qevaBuf.h"
 #include "qevasrc/qevaCom.h"
@@ -11,6 +17,11 @@
 
 // Goes into the trace lines together with the line number, and to the frame's handle check.
 constexpr const char* kModule = "..\\qevasrc\\com\\qevaReplace";
+
+// A reserved argument with exactly this text runs the join as if QEVA_ERROR_STRING were not set.
+// The comparison is case-sensitive and covers the whole text, so that texts which callers pass
+// for their own purposes are not taken for the option.
+constexpr std::string_view kErrorStringOff = "ErrorString=off";
 
 // Ties the handle kind to the engine's allocate, free and message-context functions. Allocation
 // and freeing both use this table, so a handle is released by the counterpart of what created it.
@@ -24,6 +35,38 @@
     return static_cast<ReplaceContext*>(handle->engine);
 }
 
+// What the reserved arguments of one QevaInitReplace call ask for. The defaults are the behaviour
+// without any option.
+struct JoinOptions {
+    bool useErrorString = true; // false: the engine gets no QEVA_ERROR_STRING value
+};
+
+// Reads the options from the reserved arguments, in whichever of them they stand. NULL and any
+// text that is not an option are skipped.
+JoinOptions ReadJoinOptions(std::initializer_list<const char*> reserved) {
+    JoinOptions options;
+    for (const char* text : reserved) {
+        if (text != nullptr && text == kErrorStringOff)
+            options.useErrorString = false;
+    }
+    return options;
+}
+
+// Adds a line for an option that was recognised, so that the log tells it from a misspelt one.
+// Without an option nothing is written.
+void LogJoinOptions(QevaHandle* handle, const JoinOptions& options) {
+    if (!options.useErrorString)
+        qevaFrameTextArg(handle, "ErrorString", "off");
+}
+
+// The error string for the engine: null when the option switches it off, and also for a handle
+// without an environment. The text stays owned by the handle's environment.
+const char* SelectErrorString(const QevaHandle* handle, const JoinOptions& options) {
+    if (!options.useErrorString || handle->env == nullptr)
+        return nullptr;
+    return handle->env->errorString;
+}
+
 } // namespace
 
 extern "C" {
@@ -33,8 +76,11 @@
 }
 
 // Runs in a fixed order: open the frame, hand it the arguments, check the handle, start the
-// engine, close the frame with success or failure. Reserve1 to Reserve3 go to the frame only; the
-// engine does not receive them.
+// engine, close the frame with success or failure.
+//
+// Reserve1 to Reserve3 are logged by the frame and searched for options; the engine does not
+// receive them. "ErrorString=off" in any of the three leaves the QEVA_ERROR_STRING value out of
+// this join. Any other text has no effect beyond its log line.
 QV_EXPORT int QevaInitReplace(QevaHandle* handle, const char* CharacterCode, const char* InFileType,
                               const char* JnlFile, const char* MstFile, const char* ListDef, const char* OutFileType,
                               const char* OutputDef, const char* Jnode, const char* Jcondition, const char* OutFile,
@@ -56,13 +102,15 @@
     qevaFrameTextArg(handle, "Reserve1", Reserve1);
     qevaFrameTextArg(handle, "Reserve2", Reserve2);
     qevaFrameTextArg(handle, "Reserve3", Reserve3);
+    const JoinOptions options = ReadJoinOptions({Reserve1, Reserve2, Reserve3});
+    LogJoinOptions(handle, options);
     qevaFrameArgumentsEnd(handle);
     int rc = qevaFrameCheck(handle, QEVA_HANDLE_REPLACE, kModule, __LINE__);
     if (rc < 0)
         return qevaFrameFail(handle, kApi, 0, rc);
-    // A handle without an environment passes a null error string on to the engine.
-    const char* errorString = handle->env != nullptr ? handle->env->errorString : nullptr;
-    // The engine takes OutFileType last, after a constant 0 and the QEVA_ERROR_STRING value.
+    const char* errorString = SelectErrorString(handle, options);
+    // The engine takes OutFileType last, after a constant 0 and the QEVA_ERROR_STRING value (null
+    // when there is none or the caller switched it off).
     rc = xmorv_InitReplace(Engine(handle), CharacterCode, InFileType, JnlFile, MstFile, ListDef, OutputDef, Jnode,
                            Jcondition, OutFile, 0, errorString, OutFileType);
     if (rc < 0) {
